The window record that the page receives as window.jorvConfig is written from a hand-kept sequence of fields that nothing compares with WindowConfig. If somebody adds a member to WindowConfig and forgets this code, the program still builds, and the page gets an object without the new key and no sign that it is missing.

The build should stop when WindowConfig gains or loses a member and the written fields have not been brought into line. The JSON itself must stay as it is: the same 28 keys, in the same order, with the same value forms.

Today write_window_config constructs an ObjectWriter and then makes 28 separate object.add calls, one for each member of WindowConfig. Each call spells the key as a string literal and passes the member with that name. The calls agree with the struct as it stands, so the output is right today. What concerns me is that this agreement rests only on people remembering to keep it.

The cause is that the calls are plain statements. The compiler checks that every member they name exists, so removing a member already breaks the build. It has no reason to complain about a member that no call mentions. The header promises all keys in declaration order, and the window builder puts the result behind "window.jorvConfig = " as a script for the page. A forgotten key would therefore show up only in page code, as an undefined property, far from the place where the mistake was made.

Suppose a bool named kiosk is added to the end of WindowConfig. With the present statements everything compiles, and the object still ends with ignore_certificate_errors, whatever value kiosk has. I want that situation to be a compile error whose location leads straight to the list of written fields.

A sequence of statements cannot be counted at compile time, so the first step is to turn the fields into data. I put them in a constexpr std::tuple called kWindowFields. Each entry is a small Field aggregate that holds the key and a pointer to the WindowConfig member. A tuple is needed rather than an array because the members have five different types, std::string, bool, double, std::optional<std::string> and std::uint32_t, and each type gives a different pointer-to-member type. Class template argument deduction works out T, so an entry reads almost like the call it replaces.

The second step is to learn how many members the struct has. WindowConfig is an aggregate with public members, so a structured binding over config must supply exactly one name per member, otherwise it is ill-formed. I bind m1 to m28 in write_window_config and put a static_assert beside it that requires kWindowFields to have 28 entries. With the kiosk member, the binding fails because there are 29 members for 28 names. Once the names and the number in the assertion go up to 29, the assertion fails until the table has its entry too.

I considered using the binding alone and leaving the calls as they are. That would flag a new member, but somebody could add a name to the binding, see the build pass and still forget the call. I also considered giving the bound names real field names and writing the values from them. Those names are positional, so swapping two bool members in the struct would silently put each value under the other's key. Pointers to members do not have that weakness, because &WindowConfig::maximize means maximize wherever it is declared. The bound names therefore serve only for counting, and they are marked maybe_unused to avoid warnings.

Writing then becomes one std::apply over the table, with a fold over the comma operator that calls object.add(field.key, config.*field.member) for each entry. The comma fold evaluates from left to right, so the order of the table is the order of the keys. The expression config.*field.member is a const lvalue of the member's declared type, because config is const and the pointer carries T. Overload resolution therefore sees the same argument types as before, and a std::string does not end up in the optional overload, nor a bool in the double one.

As an example, take a record with url "index.html", hide_title_bar true and the other members at their defaults. The present calls start the object with {"url":"index.html","hide_title_bar":true and later write the key zoom with the value 100. The table starts with the same two entries and has zoom between enable_find and min_width, just where its call stands now. The resulting text is the same, which matters because the window builder puts that text into the script for the page.

The check has limits, and I want to be clear about them. It compares counts, so it does not notice an entry that is listed twice in place of another, or a key literal that is misspelled. The number 28 also appears twice, as the last bound name and in the assertion, and a person has to change both. I put them next to each other and say in the comment that they change together. A reordering of the struct does not trip the check either, so the table has to be moved by hand to keep declaration order.

Little else has to change. The file needs the <tuple> header for std::tuple and std::apply. The comment that explains key order by the order of the calls has to refer to kWindowFields instead. ObjectWriter keeps its job, and the closing brace is still added when object goes out of scope after the last field. Both public signatures stay, so no caller is affected.

A test should pin down what the count cannot: the complete text for a record in which neighbouring members of the same type hold different values, for instance width against height and min_width against min_height. That would expose a swapped pair or a wrong key. It is also worth having one record with title set and one without, since title is the only optional member. The missing-member case needs no runtime test, because it cannot get past the compiler unnoticed.

@@ -1,10 +1,20 @@
 // The window record as the page reads it: window.jorvConfig.
 
 #include "app/config.hpp"
+
+#include <tuple>
+
 #include "platform/json.hpp"
 
 namespace jorv {
 namespace {
+
+// A key of the page's object and the WindowConfig member whose value it carries.
+template <class T>
+struct Field {
+  std::string_view key;
+  T WindowConfig::*member;
+};
 
 class ObjectWriter {
  public:
@@ -56,6 +66,38 @@
   bool first_ = true;
 };
 
+// The members of WindowConfig in declaration order, which is the order the keys are written in.
+constexpr std::tuple kWindowFields{
+    Field{"url", &WindowConfig::url},
+    Field{"hide_title_bar", &WindowConfig::hide_title_bar},
+    Field{"hide_window_decorations", &WindowConfig::hide_window_decorations},
+    Field{"fullscreen", &WindowConfig::fullscreen},
+    Field{"maximize", &WindowConfig::maximize},
+    Field{"width", &WindowConfig::width},
+    Field{"height", &WindowConfig::height},
+    Field{"resizable", &WindowConfig::resizable},
+    Field{"url_type", &WindowConfig::url_type},
+    Field{"always_on_top", &WindowConfig::always_on_top},
+    Field{"dark_mode", &WindowConfig::dark_mode},
+    Field{"disabled_web_shortcuts", &WindowConfig::disabled_web_shortcuts},
+    Field{"activation_shortcut", &WindowConfig::activation_shortcut},
+    Field{"hide_on_close", &WindowConfig::hide_on_close},
+    Field{"incognito", &WindowConfig::incognito},
+    Field{"password_autosave", &WindowConfig::password_autosave},
+    Field{"title", &WindowConfig::title},
+    Field{"enable_wasm", &WindowConfig::enable_wasm},
+    Field{"enable_drag_drop", &WindowConfig::enable_drag_drop},
+    Field{"new_window", &WindowConfig::new_window},
+    Field{"start_to_tray", &WindowConfig::start_to_tray},
+    Field{"force_internal_navigation", &WindowConfig::force_internal_navigation},
+    Field{"internal_url_regex", &WindowConfig::internal_url_regex},
+    Field{"enable_find", &WindowConfig::enable_find},
+    Field{"zoom", &WindowConfig::zoom},
+    Field{"min_width", &WindowConfig::min_width},
+    Field{"min_height", &WindowConfig::min_height},
+    Field{"ignore_certificate_errors", &WindowConfig::ignore_certificate_errors},
+};
+
 }  // namespace
 
 // Starts from an empty string. The other overload appends to whatever `out` already holds.
@@ -67,37 +109,18 @@
 
 void write_window_config(const WindowConfig& config, std::string& out) {
   // The closing brace is added when `object` is destroyed at the end of this function, after the
-  // last field. Fields appear in the order of these calls. Which `add` overload runs depends on
+  // last field. Fields appear in the order of kWindowFields. Which `add` overload runs depends on
   // each field's declared type in WindowConfig.
   ObjectWriter object(out);
-  object.add("url", config.url);
-  object.add("hide_title_bar", config.hide_title_bar);
-  object.add("hide_window_decorations", config.hide_window_decorations);
-  object.add("fullscreen", config.fullscreen);
-  object.add("maximize", config.maximize);
-  object.add("width", config.width);
-  object.add("height", config.height);
-  object.add("resizable", config.resizable);
-  object.add("url_type", config.url_type);
-  object.add("always_on_top", config.always_on_top);
-  object.add("dark_mode", config.dark_mode);
-  object.add("disabled_web_shortcuts", config.disabled_web_shortcuts);
-  object.add("activation_shortcut", config.activation_shortcut);
-  object.add("hide_on_close", config.hide_on_close);
-  object.add("incognito", config.incognito);
-  object.add("password_autosave", config.password_autosave);
-  object.add("title", config.title);
-  object.add("enable_wasm", config.enable_wasm);
-  object.add("enable_drag_drop", config.enable_drag_drop);
-  object.add("new_window", config.new_window);
-  object.add("start_to_tray", config.start_to_tray);
-  object.add("force_internal_navigation", config.force_internal_navigation);
-  object.add("internal_url_regex", config.internal_url_regex);
-  object.add("enable_find", config.enable_find);
-  object.add("zoom", config.zoom);
-  object.add("min_width", config.min_width);
-  object.add("min_height", config.min_height);
-  object.add("ignore_certificate_errors", config.ignore_certificate_errors);
+  // The binding needs one name per member, so the build stops here when WindowConfig gains or
+  // loses one. The names and the number in the assertion change together with kWindowFields.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15,
+                                m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27,
+                                m28] = config;
+  static_assert(std::tuple_size_v<decltype(kWindowFields)> == 28,
+                "kWindowFields must have one entry per member of WindowConfig");
+  std::apply([&](const auto&... field) { (object.add(field.key, config.*field.member), ...); },
+             kWindowFields);
 }
 
 }  // namespace jorv
